The tests of the kubeconfig change check compare only the printed summary. They would not notice if the old or new entries returned with it were wrong, for example a user reported for the side that has none. The question asked afterwards, whether the entries the user was shown still hold, has no test at all. Please cover both: the returned entries of each side for every reported change, and the still-holds answer for missing files, missing entries, repeated names and unrelated changes. A repeated update of an unchanged cluster should also be shown to report nothing.

The table test for find_replaced_entries parses a local and a fetched document, checks whether a change is reported, and compares the text of replacement_summary with an expected string. That text is all it looks at. The returned pair holds a cluster, a context and a user for each side, and most of that content never reaches the summary.

The "local user missing" case shows the gap. Its local document has the cluster and the context but no user, and its expected summary ends with "User credentials will be updated". Today the case passes as long as this summary is printed. If the old side wrongly carried the fetched user, or the new side lost its token, the same text could probably still appear. I want the case to require that the old user is empty and that the new user is the fetched one.

The second gap is same_named_entries. Its header says that it compares the first cluster, context and user of a name on both sides and treats an entry missing on both as equal, so that what the user was shown still holds. This is a different question from the one find_replaced_entries answers, and nothing in this table asks it.

The difference is easiest to see with no local file and a fetched document that holds the entries. find_replaced_entries returns nothing, because a first addition replaces nothing. same_named_entries must return false, because one side has entries that the other lacks. If someone later expressed one function through the other, this is the case that would break, so it belongs in a test.

For the returned pair I compare each side with a search of my own over the parsed document. A small template returns the first entry of a name from a vector, or an empty optional, and a helper applies it to the clusters, contexts and users. The alternative is to write the expected entries into every row. That would make the table much longer and would repeat values that the documents already state. The search is simple enough not to hide a mistake, and it shares no code with the functions under test.

Comparing whole entries is possible because ClusterEntry, ContextEntry and UserEntry all have operator==, and std::optional compares through it. An absent entry therefore equals only another absent entry. User data compares by YAML equality, so the order of keys in a user mapping does not matter here either.

The fetched document is currently parsed inside the call to find_replaced_entries. I give it a name, since it is now needed again for the new side of the pair and for same_named_entries. In each reported case same_named_entries must be false, because a reported change means that some first entry differs. I do not assert the reverse in this loop: the first addition reports nothing and yet is not the same.

same_named_entries gets its own table. Adding a column to the existing one would not be enough, because several important inputs have no sensible summary: no file on either side, no file against a file without the name, or an unrelated user added. Each row runs in both directions, as equality should not depend on which side is the left one.

The rows that must hold cover entries that are missing on both sides, a change to another cluster's server, an added user of another name, a changed current-context, and a second context or user under the same name. The last two follow from the word "first" in the header. One more row writes the keys of the user mapping in the opposite order, which is the YAML equality case for the part of the document that is carried as a generic value.

The rows that must fail change one thing at a time where that is possible: the server, the user a context points at, the token, or a missing user. Other rows remove the context and the user together, or all entries of the name. A function that compared only clusters would pass the server row and fail the row where only the token changes from "secret" to "other", so a failure points at the kind of entry that was missed.

The test about the first entry of a name at present only asserts that no change is reported when a second cluster is added. I extend it with a change to the first cluster. With the server moving from https://k:6443 to https://k:7443 while the second stays at https://elsewhere, a change must be reported and both sides must carry the first cluster. Without this, an implementation could compare the first entries and still return the last ones.

Finally I join the steps. Rewriting the same fetched document twice for the same cluster name and host must give no reported change, although both of its clusters end up under one name. Rewriting it for another host must report the servers https://k.example:6443 and https://l.example:6443. The name passed to the check comes from kubeconfig_context_name, so the test also fails if that name and the one given to the entries ever drift apart.

Some texts are now needed by more than one test: the document with another cluster, the one without a user, and the one with the cluster alone. I move them next to kEntries as constants. The last two are built from kEntries in the same translation unit and stand after it, so their initialisation order is defined. The row without contexts then reads its documents by name instead of cutting kEntries twice.

All existing cases and their expected summaries stay as they are. Only the test code changes, and the new expectations rest on what the headers promise. The one I would look at first if something fails is a missing file against a file without the name: I expect true there, since all three entries are missing on both sides, but an implementation that compares the presence of the files first would answer differently, and contrary to its header.

@@ -1,10 +1,13 @@
 // The pure steps of the kubeconfig update: where the file is, the rewrite of the fetched document,
-// the change check and its summary.
+// the change check with the entries it returns and their summary, and the check that the entries
+// shown to the user still hold.
 
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,31 @@
   auto config = kc::parse_kubeconfig_yaml(text);
   EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().message);
   return config ? std::move(*config) : kc::KubeConfig{};
+}
+
+// The document of a file that may be missing: an empty optional stands for no file.
+std::optional<kc::KubeConfig> optional_document(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return document(*text);
+}
+
+// The first entry of the name in one list of a document, or none. The tests search on their own, so
+// the entries the code under test returns are not compared with its own search.
+template <class Entry>
+std::optional<Entry> first_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// One side of a reported change holds the first cluster, context and user of the name in that
+// side's document, and an empty optional for each kind the document lacks.
+void expect_first_entries(const KubeconfigEntrySet& entries, const kc::KubeConfig& config,
+                          std::string_view name) {
+  EXPECT_EQ(entries.cluster, first_named(config.clusters, name));
+  EXPECT_EQ(entries.context, first_named(config.contexts, name));
+  EXPECT_EQ(entries.user, first_named(config.users, name));
 }
 
 // A fetched document with two clusters and with keys the model keeps only as extra data
@@ -185,6 +213,15 @@
   user: {token: secret}
 )";
 
+// A file that holds one cluster, under another name than the entries above.
+const std::string kOtherCluster = "clusters:\n- name: other\n  cluster: {server: \"https://o\"}\n";
+
+// Cut just before "users:", so this document keeps the cluster and context but has no user.
+const std::string kNoUser = kEntries.substr(0, kEntries.find("users:"));
+
+// Cut just before "contexts:", so this document keeps the cluster alone.
+const std::string kClusterOnly = kEntries.substr(0, kEntries.find("contexts:"));
+
 // Replaces the first occurrence only. The from text must occur in text, or std::string::replace
 // throws std::out_of_range for the npos position.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
@@ -196,11 +233,10 @@
 // and some entry of the name differs. Key order inside a mapping is no difference. Each summary
 // shows both servers and the users line. The context line appears in every case except the one
 // with no context on either side, even when the context itself is unchanged, as in "server moved".
+// A reported change also returns the entries of both sides, and the same two documents never pass
+// same_named_entries.
 TEST(FindReplacedEntries, ReportsAChangeOnlyWhenBothSidesHoldTheCluster) {
-  const std::string other = "clusters:\n- name: other\n  cluster: {server: \"https://o\"}\n";
-  // Cut just before "users:", so this local document keeps the cluster and context but has no
-  // user.
-  const std::string no_user = kEntries.substr(0, kEntries.find("users:"));
+  const auto name = kubeconfig_context_name("train");
   struct Case {
     const char* what;
     std::optional<std::string> local;
@@ -211,20 +247,20 @@
   const std::string servers = "  Old cluster server: https://k:6443\n  New cluster server: ";
   const std::vector<Case> cases = {
       {"no local file", std::nullopt, kEntries, std::nullopt},
-      {"first addition", other, kEntries, std::nullopt},
+      {"first addition", kOtherCluster, kEntries, std::nullopt},
       {"identical", kEntries, kEntries, std::nullopt},
       {"mapping order differs",
        replace(kEntries, "{server: \"https://k:6443\", certificate-authority-data: Q0E=}",
                "{certificate-authority-data: Q0E=, server: \"https://k:6443\"}"),
        kEntries, std::nullopt},
-      {"nothing fetched", kEntries, other, std::nullopt},
+      {"nothing fetched", kEntries, kOtherCluster, std::nullopt},
       {"server moved", kEntries, replace(kEntries, "k:6443", "k:7443"),
        servers + "https://k:7443\n  Context entries will be updated\n"
                  "  User credentials will be updated\n"},
       {"token changed", kEntries, replace(kEntries, "secret", "other"),
        servers + "https://k:6443\n  Context entries will be updated\n"
                  "  User credentials will be updated\n"},
-      {"local user missing", no_user, kEntries,
+      {"local user missing", kNoUser, kEntries,
        servers + "https://k:6443\n  Context entries will be updated\n"
                  "  User credentials will be updated\n"},
       {"namespace added", kEntries,
@@ -232,18 +268,20 @@
        servers + "https://k:6443\n  Context entries will be updated\n"
                  "  User credentials will be updated\n"},
       {"no contexts on either side, users differ",
-       kEntries.substr(0, kEntries.find("contexts:")) + "users:\n- name: quarn:train\n  user: {}\n",
-       kEntries.substr(0, kEntries.find("contexts:")),
+       kClusterOnly + "users:\n- name: quarn:train\n  user: {}\n", kClusterOnly,
        servers + "https://k:6443\n  User credentials will be updated\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty optional stands for a missing local file.
-    std::optional<kc::KubeConfig> local;
-    if (c.local) local = document(*c.local);
-    const auto replaced = find_replaced_entries(local, document(c.fetched), "quarn:train");
+    const auto local = optional_document(c.local);
+    const auto fetched = document(c.fetched);
+    const auto replaced = find_replaced_entries(local, fetched, name);
     ASSERT_EQ(replaced.has_value(), c.summary.has_value());
     if (replaced) {
+      // The old entries come from the local document and the new ones from the fetched one.
+      expect_first_entries(replaced->first, *local, name);
+      expect_first_entries(replaced->second, fetched, name);
+      EXPECT_FALSE(same_named_entries(local, fetched, name));
       // The summary is built from the two halves of the returned pair.
       EXPECT_EQ(replacement_summary(replaced->first, replaced->second), *c.summary);
     }
@@ -258,6 +296,87 @@
       "contexts:", "- name: quarn:train\n  cluster: {server: \"https://elsewhere\"}\ncontexts:");
   EXPECT_FALSE(find_replaced_entries(document(kEntries), document(with_second), "quarn:train"));
   EXPECT_FALSE(find_replaced_entries(document(with_second), document(kEntries), "quarn:train"));
+
+  // A change of the first cluster is reported with that cluster, not with the one after it.
+  const auto name = kubeconfig_context_name("train");
+  const auto local = document(with_second);
+  const auto moved = document(replace(with_second, "k:6443", "k:7443"));
+  const auto replaced = find_replaced_entries(local, moved, name);
+  ASSERT_TRUE(replaced.has_value());
+  expect_first_entries(replaced->first, local, name);
+  expect_first_entries(replaced->second, moved, name);
+  ASSERT_TRUE(replaced->first.cluster && replaced->second.cluster);
+  EXPECT_EQ(replaced->first.cluster->cluster.server, "https://k:6443");
+  EXPECT_EQ(replaced->second.cluster->cluster.server, "https://k:7443");
+}
+
+// The rewrite and the check together. The local side is what an earlier update made of the fetched
+// document, so the same document for the same host is no change, although both of its clusters
+// carry the one name. Another host is a change, shown with the servers of the first cluster.
+TEST(FindReplacedEntries, RepeatedUpdateReportsOnlyAChangedCluster) {
+  const auto name = kubeconfig_context_name("train");
+  const auto local = rewrite_remote_kubeconfig(document(kFetched), "train", "k.example");
+  const auto again = rewrite_remote_kubeconfig(document(kFetched), "train", "k.example");
+  EXPECT_FALSE(find_replaced_entries(local, again, name));
+  EXPECT_TRUE(same_named_entries(local, again, name));
+
+  const auto moved = rewrite_remote_kubeconfig(document(kFetched), "train", "l.example");
+  const auto replaced = find_replaced_entries(local, moved, name);
+  ASSERT_TRUE(replaced.has_value());
+  expect_first_entries(replaced->first, local, name);
+  expect_first_entries(replaced->second, moved, name);
+  const std::string summary =
+      "  Old cluster server: https://k.example:6443\n"
+      "  New cluster server: https://l.example:6443\n"
+      "  Context entries will be updated\n"
+      "  User credentials will be updated\n";
+  EXPECT_EQ(replacement_summary(replaced->first, replaced->second), summary);
+}
+
+// The entries hold while the first cluster, context and user of the name are equal or missing on
+// both sides. Entries of other names, later entries of the same name and current-context do not
+// count. Unlike in find_replaced_entries, entries found on one side only are a difference.
+TEST(SameNamedEntries, HoldsWhileTheFirstEntriesAreEqualOrMissingOnBothSides) {
+  const auto name = kubeconfig_context_name("train");
+  struct Case {
+    const char* what;
+    std::optional<std::string> left;  // null: no file
+    std::optional<std::string> right;
+    bool same;
+  };
+  // kEntries ends inside its list of users, so a user can be appended to it directly.
+  const std::vector<Case> cases = {
+      {"no file on either side", std::nullopt, std::nullopt, true},
+      {"no file and a file without the name", std::nullopt, kOtherCluster, true},
+      {"no file and a file with the name", std::nullopt, kEntries, false},
+      {"only another cluster changed", kOtherCluster, replace(kOtherCluster, "//o", "//p"), true},
+      {"identical", kEntries, kEntries, true},
+      {"order inside the user differs", replace(kEntries, "{token: secret}", "{token: t, id: i}"),
+       replace(kEntries, "{token: secret}", "{id: i, token: t}"), true},
+      {"another user added", kEntries, kEntries + "- name: other\n  user: {token: o}\n", true},
+      {"current-context set", kEntries, kEntries + "current-context: other\n", true},
+      {"second context of the name", kEntries,
+       replace(kEntries, "users:",
+               "- name: " + name + "\n  context: {cluster: other, user: other}\nusers:"),
+       true},
+      {"second user of the name", kEntries,
+       kEntries + "- name: " + name + "\n  user: {token: later}\n", true},
+      {"all entries gone", kEntries, kOtherCluster, false},
+      {"user gone", kEntries, kNoUser, false},
+      {"context and user gone", kEntries, kClusterOnly, false},
+      {"server moved", kEntries, replace(kEntries, "k:6443", "k:7443"), false},
+      {"context names another user", kEntries,
+       replace(kEntries, "user: " + name + "}", "user: other}"), false},
+      {"token changed", kEntries, replace(kEntries, "secret", "other"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto left = optional_document(c.left);
+    const auto right = optional_document(c.right);
+    // The answer does not depend on which side is which.
+    EXPECT_EQ(same_named_entries(left, right, name), c.same);
+    EXPECT_EQ(same_named_entries(right, left, name), c.same);
+  }
 }
 
 }  // namespace
